The tests check shell quoting only through sudoCommandLine, with one long line and a program path that needs no quotes. shellWord and shellCommandLine have no checks of their own, so a quoting mistake shows up as one large byte mismatch that does not say which word broke. Please test both functions directly. Each of the awkward words we already use should survive a real /bin/sh on its own, with a failure naming the word. Also pin when a word stays bare and when it gets single quotes, including in removal commands and for a program path containing a blank. Keep the existing sudo checks.

The SudoLine test is the only place where shell quoting meets a real shell. It collects a list of awkward words, passes them to sudoCommandLine with /usr/bin/printf as the program, strips the leading "sudo " and hands the rest to /bin/sh. It then compares the raw bytes that printf writes against each word followed by a NUL. That is a strong check of the whole line, but it is the only one.

The header of the planning code also declares shellWord, which quotes a single word, and shellCommandLine, which turns an argument list into a line for /bin/sh. Neither is called by the tests. sudoCommandLine probably builds on them, but the tests should not depend on that: if it were rewritten with its own quoting, the other two functions would have no coverage at all.

The second weakness is diagnosis. All the words go into one line, and there is one final EXPECT_EQ on the combined output. If the quoting of "semi;colon" broke, the shell would end the printf command early and try to run something called colon with the remaining words. The failure would then be a long mismatch with escaped NULs, and I would have to work out by hand which word was responsible.

The third weakness is what the line looks like. The present test checks that it starts with "sudo /usr/bin/printf " and that " remove plain-word_1.2 " stays bare. It never checks that a word needing quotes is wrapped in single quotes, although that is what the header promises. It also never gives sudoCommandLine a program path that needs quoting, and an installed program can easily live in a folder with a blank in its name.

I want to keep the word list and reuse it, because it already covers quoting, expansion, globbing, options, control characters and multi-byte UTF-8. The words therefore move out of the test body into shellWords, and the loop that puts them behind the "%s\0" format becomes printfArguments. Copying the list into a second test would be quicker, but the two copies would drift apart as soon as somebody added a word to one of them.

Running the shell and collecting its output becomes shellOutput. At present the test uses ASSERT_TRUE on shell.start, but that macro needs a void function, so it cannot be used in a helper that returns a string. I use ADD_FAILURE with the line in its message and return an empty string, so a shell that does not start still fails the test. The output can go straight into a std::string instead of a juce::MemoryBlock, because the comparison needs a std::string anyway. The read loop keeps its condition and stops when readProcessOutput returns zero or less.

The expected bytes come from nulTerminated, which appends a NUL to each word exactly as the loop in the test does now. With these helpers the SudoLine test keeps its name, its two checks on the line's text and its byte comparison. The removal of "sudo " also stays in that test, since it concerns only the sudo line.

For shellWord on its own I run one shell per word, and here the empty word needs care. printf applies its format once even when it receives no further argument. With the format "%s\0", an empty word that is kept prints a single NUL, and an empty word that disappears from the line also prints a single NUL. A test that ran printf with just the quoted word would pass in both cases.

To tell the two cases apart I put the plain word end after the word under test. If the empty word is kept, the output is a NUL, then "end", then another NUL, which makes five bytes. If it is lost, the output is only "end" and a NUL, which makes four bytes. For "semi;colon" the expected output is that word, a NUL, "end" and a NUL. An unquoted semicolon would instead make printf print only "semi" and a NUL before the shell tried to run colon.

I considered a parameterised suite for this, with one case per word. The drawback is that GoogleTest prints parameter values when it lists tests, and these words contain semicolons, brackets and control characters that a tool reading that listing could trip over. A loop in a single test avoids that. EXPECT_EQ does not stop at the first failure, so the loop still reports each bad word, and the quoted helper from CaseNames.h prints it with its control characters escaped.

Reading back correctly is not the same as being readable, so a separate test pins the text. Words such as "-rf" and "/bin/rm" must come back unchanged, which also guards against a version that simply quotes everything. Words such as "two words", "$HOME" and "#hash" must come back as the same text between single quotes. The empty word must become two single quotes: it contains no special character, but without quotes it would vanish.

I deliberately do not pin the exact form for a word that itself contains a single quote. There are several correct ways to write one, for example by closing the quotes and adding an escaped quote, and the header does not choose between them. The round trip through /bin/sh already proves that the value survives, and a fixed text would only make a harmless change fail. For the same reason I leave "a=b" out of the bare list, because quoting it would be just as correct.

For whole lines I use commands that the program really builds. A removal of a bundle whose path has no blank must read as plain /bin/rm -rf -- and the path, while "Two Words.vst3" must put quotes around the path and nothing else. The sudo wrapper is a good third example, because its numeric ids begin with a hash. Written bare, "#501" would start a comment and the shell would ignore the rest of the line, so the expected text has '#501' and '#20' in quotes.

The last example gives sudoCommandLine the program /Applications/My Tools/uninstall and expects that path in single quotes, followed by remove --all bare. shellCommandLine also gets the full round trip with the shared words, with /usr/bin/printf inserted at the front of the list. None of this asks anything new of the program, since the expectations follow from the declared behaviour and from what the sudo test already proves. The description at the top of the tests mentions only the sudo line, so it has to be widened to cover the other command lines too.

@@ -1,5 +1,5 @@
 // The command line's pieces in-process: reading the options, choosing what to remove,
-// the commands and rights of each removal, the sudo line, and the JSON text.
+// the commands and rights of each removal, the command lines for a shell, and the JSON text.
 
 #include "cli/Options.h"
 #include "cli/Plan.h"
@@ -25,6 +25,39 @@
 // Reads the bytes as UTF-8 using the explicit byte count rather than a terminator, so every byte
 // of the std::string is taken, including newlines and other control characters.
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+// Runs the line through a real /bin/sh and returns every byte it writes to standard output, so
+// that the shell's own parsing decides what each word means.
+std::string shellOutput (const juce::String& line)
+{
+    juce::ChildProcess shell;
+
+    if (! shell.start (juce::StringArray { "/bin/sh", "-c", line }, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "/bin/sh did not start for: " << utf8 (line);
+        return {};
+    }
+
+    std::string out;
+    char buffer[4096];
+
+    // Reads until readProcessOutput returns zero or less, which collects all of the output.
+    for (int n; (n = shell.readProcessOutput (buffer, sizeof (buffer))) > 0;)
+        out.append (buffer, (size_t) n);
+
+    return out;
+}
+
+// The words as printf writes them with the format "%s\0": each one followed by a NUL byte.
+std::string nulTerminated (const std::vector<std::string>& words)
+{
+    std::string text;
+
+    for (const auto& w : words)
+        text += w + '\0';
+
+    return text;
+}
 
 //==============================================================================
 // The options as one line, so that a table can say what each command line gives.
@@ -292,8 +325,8 @@
 }
 
 //==============================================================================
-// The sudo line, minus "sudo", run by /bin/sh: every word must arrive as it was.
-TEST (SudoLine, EveryWordReachesTheProgramExactly)
+// The words that every quoting test below sends through /bin/sh.
+std::vector<std::string> shellWords()
 {
     // The words cover shell quoting, expansion and globbing, options, an empty word, control
     // characters, lone quotes and multi-byte UTF-8. Each one must come out byte for byte.
@@ -302,6 +335,12 @@
         "semi;colon", "pipe|and&", "new\nline", "car\rriage", "tab\tbed", "glob*?[ab]", "~root", "-n",
         "#hash", "a=b", "!bang", "{a,b}", "R\xc3\xa9verb \xf0\x9f\x8e\xb9", "'", "''", "\\'" };
 
+    return words;
+}
+
+// What follows the program's name when printf is to print the words.
+juce::StringArray printfArguments (const std::vector<std::string>& words)
+{
     // The C++ literal is the format "%s\0". printf repeats the format for each argument, so every
     // word is printed followed by a NUL byte, and even an empty word can be seen in the output.
     juce::StringArray arguments { "%s\\0" };
@@ -309,29 +348,64 @@
     for (const auto& w : words)
         arguments.add (fromUtf8 (w));
 
-    const auto line = sudoCommandLine ("/usr/bin/printf", arguments);
+    return arguments;
+}
+
+// The sudo line, minus "sudo", run by /bin/sh: every word must arrive as it was.
+TEST (SudoLine, EveryWordReachesTheProgramExactly)
+{
+    const auto line = sudoCommandLine ("/usr/bin/printf", printfArguments (shellWords()));
     ASSERT_TRUE (line.startsWith ("sudo /usr/bin/printf "));
     EXPECT_TRUE (line.contains (" remove plain-word_1.2 ")) << "plain words stay bare";
 
-    juce::ChildProcess shell;
-    juce::MemoryBlock out;
-    // The command runs through a real /bin/sh with "sudo " removed, so the shell's parsing is
-    // exercised without needing sudo.
-    ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", line.fromFirstOccurrenceOf ("sudo ", false, false) },
-                              juce::ChildProcess::wantStdOut));
-    char buffer[4096];
-
-    // Reads until readProcessOutput returns zero or less, which collects all of printf's output.
-    for (int n; (n = shell.readProcessOutput (buffer, sizeof (buffer))) > 0;)
-        out.append (buffer, (size_t) n);
-
-    std::string expected;
-
-    for (const auto& w : words)
-        expected += w + '\0';
-
-    // Compares the raw bytes, including the NULs, against each word followed by a NUL.
-    EXPECT_EQ (std::string (static_cast<const char*> (out.getData()), out.getSize()), expected);
+    // With "sudo " removed, the shell's parsing is exercised without needing sudo.
+    EXPECT_EQ (shellOutput (line.fromFirstOccurrenceOf ("sudo ", false, false)), nulTerminated (shellWords()));
+}
+
+TEST (ShellLine, EveryWordReachesTheProgramExactly)
+{
+    auto arguments = printfArguments (shellWords());
+    arguments.insert (0, "/usr/bin/printf");
+
+    EXPECT_EQ (shellOutput (shellCommandLine (arguments)), nulTerminated (shellWords()));
+}
+
+// One shell per word, so that a failure names the word whose quoting is wrong.
+TEST (ShellWord, IsReadBackByTheShellAsOneWord)
+{
+    for (const auto& w : shellWords())
+    {
+        // Without any word printf still prints one NUL, just as it does for an empty word. The
+        // "end" after the word tells an empty word that was kept from one that was lost.
+        const auto line = "/usr/bin/printf '%s\\0' " + shellWord (fromUtf8 (w)) + " end";
+        EXPECT_EQ (shellOutput (line), nulTerminated ({ w, "end" })) << testsupport::quoted (w);
+    }
+}
+
+TEST (ShellWord, StaysBareOrGoesInSingleQuotes)
+{
+    for (const auto* word : { "remove", "plain-word_1.2", "-rf", "/bin/rm" })
+        EXPECT_EQ (utf8 (shellWord (word)), word);
+
+    for (const auto* word : { "two words", "$HOME", "`id`", "a\"b", "semi;colon", "pipe|and&", "#hash" })
+        EXPECT_EQ (utf8 (shellWord (word)), "'" + std::string (word) + "'");
+
+    // Nothing in the empty word is special, but without quotes it would vanish from the line.
+    EXPECT_EQ (utf8 (shellWord (juce::String())), "''");
+}
+
+TEST (ShellLine, QuotesOnlyTheWordsThatNeedIt)
+{
+    EXPECT_EQ (utf8 (shellCommandLine (removalArguments (bundle ("/Library/Audio/Plug-Ins/VST3/Plain.vst3", true)))),
+               "/bin/rm -rf -- /Library/Audio/Plug-Ins/VST3/Plain.vst3");
+    EXPECT_EQ (utf8 (shellCommandLine (removalArguments (bundle ("/Library/Audio/Plug-Ins/VST3/Two Words.vst3", true)))),
+               "/bin/rm -rf -- '/Library/Audio/Plug-Ins/VST3/Two Words.vst3'");
+    // A bare "#501" would start a comment and hide the rest of the line from the shell.
+    EXPECT_EQ (utf8 (shellCommandLine (sudoRunAs (501, 20, { "/bin/rm", "-rf", "--", "/tmp/x y" }))),
+               "/usr/bin/sudo -n -u '#501' -g '#20' -- /bin/rm -rf -- '/tmp/x y'");
+    // The program's own path is a word like the others.
+    EXPECT_EQ (utf8 (sudoCommandLine ("/Applications/My Tools/uninstall", { "remove", "--all" })),
+               "sudo '/Applications/My Tools/uninstall' remove --all");
 }
 
 //==============================================================================
